In the result grid, a NULL and an empty string both appear as a blank cell. A value too long for the grid is cut to its first 4096 characters without any sign that more follows. A user can therefore take a NULL for an empty text, or a partial value for the complete one. Let a cell's tool tip say what the displayed text cannot: that the value is NULL, or that only its beginning is shown, together with its size in bytes as fetched. Cells whose displayed text is complete get no tool tip, and the displayed and copied texts stay as they are.

cellData() answers the alignment role first, and then returns an invalid QVariant for every role other than Qt::DisplayRole and ValueRole. A view that asks for Qt::ToolTipRole therefore gets nothing. For the two text roles, a NULL cell yields a null QString, while an empty value goes through decoding and yields an empty one. Code can tell the two apart with isNull(), but on screen both are blank. The model has the distinction from block.isNull(), and it is lost when the cell is painted.

The second gap comes from displayText(). For a binary value it converts at most 2048 bytes to hex, and for any other value it decodes at most 12291 bytes and truncates the text to 4096 UTF-16 units. The limit is sensible, because a value of megabytes should not be decoded for one cell. However, the returned string does not say that anything was left out. A user who widens the column or reads the end of the displayed text has no hint that it is not the end of the value.

I want to answer Qt::ToolTipRole and leave the displayed text alone. Writing "NULL" into the cell would make it look the same as a text that really contains those four letters. An ellipsis after a cut value would either exceed the display limit or replace a character of the data, and any code that relies on the length of the displayed text would notice. A tool tip adds the information without changing what Qt::DisplayRole and ValueRole return. A standard Qt item view asks for this role by itself, so the grid probably needs no change, though that has to be checked if it handles tool tips on its own.

The decision whether a value is cut must agree exactly with displayText(). Both therefore use the same two limits, displayedBinaryBytes and displayedTextBytes, which become constants beside the function instead of expressions inside it. For binary the test is only a comparison of sizes. For text, a cell of at most 4096 bytes always fits, because UTF-8 never decodes to more units than it has bytes. A cell of more than 12291 bytes never fits, because no unit takes more than three bytes, and the three extra bytes leave room for a leading byte order mark that the decoder drops.

Only the sizes in between depend on the content, so only those cells are decoded to count their units. That costs at most 12291 bytes for one tool tip, which is negligible. Having displayText() report the cut through an output parameter would also work, but it would build and truncate a string that the tool tip then throws away, and it would do so for large values too.

Take a text cell of 5000 ASCII letters. Today its display text has 4096 characters and its tool tip is an invalid QVariant. With the change the display text is the same, and the tool tip reads "Only the beginning of this value is shown. Its size is 5000 bytes." A cell with 2500 times the letter é also takes 5000 bytes, but it decodes to 2500 units and is displayed whole, so its tool tip stays invalid. A byte limit alone would get this second case wrong.

The size is given in bytes because that is what the block stores, and counting the characters of a huge text would mean decoding all of it. For text these are UTF-8 bytes, so the number can differ from the length that the server reports. The message does not name the number of characters shown, since a cut next to a surrogate pair can leave one fewer than 4096.

A test should pin down that a NULL cell has the tool tip "NULL" and that an empty string has none. It should check binary values of 2048 and 2049 bytes, and ASCII texts of 4096 and 4097 bytes, where only the longer one of each pair gets a tool tip. The é example belongs there as well, and so does a text of 4097 three-byte characters, which is exactly 12291 bytes and has to count as cut. For these cells the test should also confirm that the results for Qt::DisplayRole and ValueRole are unchanged.

@@ -49,24 +49,50 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
+// The bytes of a value that its display is made from, at most.
+// Every byte becomes two hex digits, so 2048 bytes already fill the 4096 characters.
+constexpr qsizetype displayedBinaryBytes = ResultModel::displayChars / 2;
+// No UTF-16 unit takes more than three bytes of UTF-8: this many hold the first ones whole.
+constexpr qsizetype displayedTextBytes = 3 * ResultModel::displayChars + 3;
+
 // The first displayChars characters of a value.
 QString displayText(QByteArrayView cell, ColumnInfo::Kind kind)
 {
     constexpr qsizetype chars = ResultModel::displayChars;
-    // Every byte becomes two hex digits, so 2048 bytes already fill the 4096 characters.
     if (kind == ColumnInfo::Binary)
-        return binaryText(cell.first(qMin(cell.size(), chars / 2)));
-    // No UTF-16 unit takes more than three bytes of UTF-8: this many hold the first ones whole.
-    constexpr qsizetype bytes = 3 * chars + 3;
+        return binaryText(cell.first(qMin(cell.size(), displayedBinaryBytes)));
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so a cell this short needs no
     // cutting.
     if (cell.size() <= chars)
         return QString::fromUtf8(cell);
     // The cut at 12291 bytes may split a character, but the damaged one comes after the first 4096
     // units, which the 12288 bytes before it are sure to supply.
-    QString text = QString::fromUtf8(cell.first(qMin(cell.size(), bytes)));
+    QString text = QString::fromUtf8(cell.first(qMin(cell.size(), displayedTextBytes)));
     Text::truncate(text, chars);
     return text;
+}
+
+// Whether displayText() leaves out the end of the value.
+bool isCut(QByteArrayView cell, ColumnInfo::Kind kind)
+{
+    if (kind == ColumnInfo::Binary)
+        return cell.size() > displayedBinaryBytes;
+    // The size alone decides for short and for long cells. Only in between does it depend on how
+    // many bytes the characters take, so a large value is never decoded here.
+    if (cell.size() <= ResultModel::displayChars)
+        return false;
+    if (cell.size() > displayedTextBytes)
+        return true;
+    return QString::fromUtf8(cell).size() > ResultModel::displayChars;
+}
+
+// The tool tip of a value that is displayed in part; invalid for one that is displayed whole.
+QVariant cutHint(QByteArrayView cell, ColumnInfo::Kind kind)
+{
+    if (!isCut(cell, kind))
+        return {};
+    return QStringLiteral("Only the beginning of this value is shown. Its size is %1 bytes.")
+        .arg(cell.size());
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != ValueRole)
+    if (role != Qt::DisplayRole && role != ValueRole && role != Qt::ToolTipRole)
         return {};
     // upper_bound finds the first block that starts after the row, and the one before it holds the
     // row. With starts 0, 1000 and 2000, row 1500 stops at 2000, steps back to 1000 and becomes
@@ -126,8 +152,11 @@
     const RowBlock &block = m_blocks[size_t(at - m_starts.begin())];
     const int row = index.row() - *at;
     if (block.isNull(row, index.column()))
-        return QString();
+        // The display is blank for NULL as for an empty text; the tool tip tells them apart.
+        return role == Qt::ToolTipRole ? QStringLiteral("NULL") : QString();
     const QByteArrayView cell = block.cell(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return cutHint(cell, kind);
     if (role == Qt::DisplayRole)
         return displayText(cell, kind);
     return kind == ColumnInfo::Binary ? binaryText(cell) : QString::fromUtf8(cell);
